The make-name tests check the mapping from model text and the set of known names almost separately. For most vendors, a name could be dropped from the set, or a mapping could return a name outside it, and the tests would still pass. Please have the tests tie the two together: a name from a vendor's set should map to itself, and where a vendor's table is meant to reach the full set, its results should match that set exactly. For Elegoo, a known name should also keep its result and camera answer whichever protocol is passed.

Each vendor class offers three related things: `names()`, `toOstrelName` and `isOstrelMakeName`. The table loops compare `toOstrelName(c.model)` with `c.expected`, and a few separate lines call `isOstrelMakeName` with hand-picked texts. Nothing in those loops asks whether `c.expected` is a member of `names()`, so the mapping and the set can drift apart without any of these checks noticing.

That matters because the set is what the cloud knows. If `toOstrelName` returns a name that the set does not hold, a printer is probably registered under a name that the cloud cannot match. The header comments also say that a stored model may already be a make name, at least for two of the vendors. Such a name has to come back unchanged when it is mapped again, and a loop over `names()` is the natural way to pin that down.

I want two small helpers at the top of the tests. `expectNamesMapToThemselves` walks `Make::names()` and requires that each name is accepted by `isOstrelMakeName` and is returned as it is by `toOstrelName`. `expectTableSpansNames` gathers the `expected` field of a table's rows, drops duplicates and compares the result with `names()`. Both are templates on the vendor class, because the classes share static functions but no base class.

An alternative is to spell out each vendor's full list in a new test. I reject it because the tables already contain the names as expected results, and a second copy would have to be maintained beside them. Reading the names from the table also gives a stronger guarantee: a name added to the set fails until some row shows a model text that reaches it. Checking only `names().size()`, as `BambuOstrelMake` does with 13, would miss one name being swapped for another.

Order is not part of what I want to pin. `expectTableSpansNames` therefore sorts both lists before comparing them, and it joins each list into one string so that a failure prints the two sets as plain text. Duplicates are removed only from the table's results, since several rows may rightly lead to the same name. A duplicate inside `names()` still makes the comparison fail, which is right for a set.

Take a concrete case. Suppose `PrusaOstrelMake::names()`, which the class comment describes as eight names, loses one of them while `toOstrelName` still returns it. Under the present loop the matching row compares equal to `c.expected` and passes. With the span check, the joined string from the set holds seven names and the one from the table holds eight, so `EXPECT_EQ` fails and shows which name is missing. An additional ninth name in the set fails the same way from the other side.

`BambuOstrelMake` is the exception. Its set has thirteen names and its table does not reach all of them. The existing check that `"Bambu X1E"` is not a member also warns me that a result of the mapping need not belong to the set there. Applying the span check would either fail or push me into guessing rows, so this vendor gets only the self-mapping check, with a comment giving the reason. Whether that mapping should change is a separate question for the class itself.

`SnapmakerOstrelMake` is the opposite extreme, because its mapping gives the same name for every model. There is no table to span, so I check that `names().size()` is 1 and run the self-mapping helper. The present lines accept the one known name and reject another, but they would still pass if a second, unrelated name entered the set. The size check closes that gap.

The Elegoo functions take a second argument, and that argument is where a mistake is most likely. The protocol is meant to decide only when the text says nothing. With a set name and `ElegooProtocol::moonraker`, the correct result is the name itself, not the moonraker default. I add a test that passes each set name with `cc1`, `cc2` and `moonraker`; with the six names the class comment mentions, that makes 18 combinations. Each one must return the name, and `hasCamera` must agree with its answer when no protocol is passed. The failure message includes the protocol's numeric value, so a broken pair can be identified.

Comparing `hasCamera` with its own answer without a protocol does not prove that the answer is right; it only proves that the protocol does not alter it. The `c.camera` column in the table's loop already pins the actual values, so the two checks complement each other. The existing expectations stay as they are. The helpers rely only on functions the vendor headers declare and on ordinary `QStringList` operations, so no other file has to change.

@@ -24,6 +24,32 @@
 // Wraps a literal as an optional so the tables can mix texts with nullopt.
 std::optional<QString> text(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Checks that each name in a vendor's set counts as a member and maps to itself, so a stored make
+// name comes back unchanged from another pass through toOstrelName.
+template <typename Make>
+void expectNamesMapToThemselves() {
+    for (const QString& name : Make::names()) {
+        EXPECT_TRUE(Make::isOstrelMakeName(name)) << name.toStdString();
+        EXPECT_EQ(Make::toOstrelName(name), name) << name.toStdString();
+    }
+}
+
+// Checks that the results a table expects are exactly the vendor's set, in any order. A name that
+// no row reaches fails, and so does a result outside the set.
+template <typename Make, typename Cases>
+void expectTableSpansNames(const Cases& cases) {
+    QStringList produced;
+    for (const auto& c : cases)
+        produced.append(c.expected);
+    produced.removeDuplicates();
+    produced.sort();
+    QStringList names = Make::names();
+    names.sort();
+    // Joined, so that a failure prints both sets as plain text.
+    const QString separator = QStringLiteral("; ");
+    EXPECT_EQ(names.join(separator).toStdString(), produced.join(separator).toStdString());
 }
 
 TEST(BambuOstrelMakeTest, ModelTextsMapToMakeNames) {
@@ -70,6 +96,8 @@
     EXPECT_FALSE(BambuOstrelMake::isOstrelMakeName("Bambu X1E"));
     EXPECT_FALSE(BambuOstrelMake::isOstrelMakeName("bambu x1c"));
     EXPECT_FALSE(BambuOstrelMake::isOstrelMakeName(""));
+    // The table above does not reach the whole set, so the names are only mapped to themselves.
+    expectNamesMapToThemselves<BambuOstrelMake>();
 }
 
 TEST(PrusaOstrelMakeTest, ModelTextsMapToMakeNames) {
@@ -97,6 +125,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(PrusaOstrelMake::toOstrelName(c.model), c.expected)
             << c.model.value_or("<none>").toStdString();
+    expectTableSpansNames<PrusaOstrelMake>(cases);
+    expectNamesMapToThemselves<PrusaOstrelMake>();
 }
 
 // Unlike toOstrelName, suggestFromHostname returns nullopt when nothing matches or the text is
@@ -172,6 +202,8 @@
     for (const auto& c : qidi)
         EXPECT_EQ(QidiOstrelMake::toOstrelName(c.model), c.expected)
             << c.model.value_or("<none>").toStdString();
+    expectTableSpansNames<QidiOstrelMake>(qidi);
+    expectNamesMapToThemselves<QidiOstrelMake>();
     EXPECT_TRUE(QidiOstrelMake::isOstrelMakeName(" Qidi Q2C "));
     EXPECT_FALSE(QidiOstrelMake::isOstrelMakeName("Qidi Q3"));
 
@@ -182,6 +214,8 @@
     EXPECT_EQ(SnapmakerOstrelMake::toOstrelName(QStringLiteral("J1")), "Snapmaker U1");
     EXPECT_TRUE(SnapmakerOstrelMake::isOstrelMakeName("Snapmaker U1"));
     EXPECT_FALSE(SnapmakerOstrelMake::isOstrelMakeName("Snapmaker J1"));
+    EXPECT_EQ(SnapmakerOstrelMake::names().size(), 1);
+    expectNamesMapToThemselves<SnapmakerOstrelMake>();
 }
 
 TEST(ElegooOstrelMakeTest, ModelTextsAndProtocolsMapToMakeNames) {
@@ -220,6 +254,25 @@
     EXPECT_TRUE(ElegooOstrelMake::isOstrelMakeName(" Elegoo Neptune 4 Pro "));
     EXPECT_FALSE(ElegooOstrelMake::isOstrelMakeName("   "));
     EXPECT_FALSE(ElegooOstrelMake::isOstrelMakeName("Elegoo Saturn"));
+    expectTableSpansNames<ElegooOstrelMake>(cases);
+    expectNamesMapToThemselves<ElegooOstrelMake>();
+}
+
+// A name from the set is recognised text, so no protocol changes its result or its camera answer.
+TEST(ElegooOstrelMakeTest, SetNamesOverrideEachProtocol) {
+    const ElegooProtocol protocols[] = {
+        ElegooProtocol::cc1,
+        ElegooProtocol::cc2,
+        ElegooProtocol::moonraker,
+    };
+    for (const QString& name : ElegooOstrelMake::names()) {
+        for (const auto protocol : protocols) {
+            EXPECT_EQ(ElegooOstrelMake::toOstrelName(name, protocol), name)
+                << name.toStdString() << " with protocol " << static_cast<int>(protocol);
+            EXPECT_EQ(ElegooOstrelMake::hasCamera(name, protocol), ElegooOstrelMake::hasCamera(name))
+                << name.toStdString() << " with protocol " << static_cast<int>(protocol);
+        }
+    }
 }
 
 } // namespace
